When a new run clears the folder of an ended run whose lock it has taken, the process may be killed partway. If the lock file is already gone by then, the remaining text files look like a recently changed folder without a lock, and later runs keep them for about another day. A clearing cut short among those files should leave a folder that the next run can clear at once.

The sweep in removeEndedRunFolders takes the lock of an ended run through runEnded and then hands the whole folder to std::filesystem::remove_all. That call deletes entries in whatever order the directory yields them, so the file named by kLockName can go before the text files. If the sweeping process is killed after that point, what remains is a folder with texts and no lock file. runEnded then takes its second return: openat fails with ENOENT, and the folder counts as ended only if st_mtime is older than kUnlockedAge. The interrupted deletion has itself just refreshed st_mtime, so the folder waits about a day although its run is certainly over.

Take a folder holding lock, 1.texts and 2.texts, where the directory yields lock first and the process dies right after that deletion. A run starting 60 seconds later gets ENOENT from openat, finds an age of 60 seconds, and runEnded returns false, so both text files stay. With the texts deleted first, a death after 1.texts leaves lock and 2.texts. The system has released the dead process's flock, so the next run opens lock, flock returns 0, runEnded returns true, and the folder is cleared without looking at its age.

I therefore unlink everything except the lock file before remove_all runs, and keep remove_all for the rest. Shortening kUnlockedAge would be the smaller change, but that age also protects a live run that could not get a lock, so it is the wrong thing to weaken. The new helper works through the descriptor the sweep already holds. It opens "." relative to that descriptor, because closedir closes the descriptor given to fdopendir and the sweep still needs its own. It also gathers the names before unlinking any of them, so that the listing does not depend on how a file system treats deletions during readdir.

A subfolder cannot be unlinked with flags 0, and a file may refuse to go. The helper ignores both failures, and remove_all still gets its attempt at them, as it does today. If the listing cannot be opened, the helper returns and remove_all does all the work in its own order. I call the helper only when lock is a valid descriptor, since a folder without a lock file has nothing to keep until last. The close of the lock and the rmdir after remove_all stay as they are, so the FAT through FUSE case is still covered.

Killing a process at the right moment is awkward in a test, so I would pin down the states around it. A freshly changed folder with an unheld lock file and one remaining text file must disappear in a single sweep, and so must one that also contains a subfolder with a file in it. A folder whose lock is held must keep its texts, which guards against the helper ever running before runEnded has agreed.

@@ -46,6 +46,27 @@
     return errno == ENOENT && std::time(nullptr) - info.st_mtime > kUnlockedAge;
 }
 
+// Removes the files in the folder open as `folder`, all but its lock file. What cannot be
+// unlinked here, such as a subfolder, is left to the caller.
+void removeFilesBeforeLock(int folder) {
+    // A descriptor of its own, as closedir closes the one it is given.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    // The names are gathered first: not every file system lists well while files are removed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kLockName) names.emplace_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 void removeEndedRunFolders(const std::string& tempFolder) {
@@ -63,6 +84,9 @@
             runEnded(folder, info, lock)) {
             const std::string path = joinPath(tempFolder, entry->d_name);
             std::error_code ignored;
+            // The lock file goes after the other files: if this process is killed among them, the
+            // next run can still take the lock and need not wait until the folder is old.
+            if (lock >= 0) removeFilesBeforeLock(folder);
             std::filesystem::remove_all(path, ignored);
             // FAT through FUSE keeps a folder whose removed lock file is still open: the emptied
             // folder goes once the lock is let go.
